The tests for expiry dates check how far ahead a card may expire only at hand-picked dates, and the local-clock test looks only at the current month and the same month last year. Please cover every two-digit month and year for today's dates in each month of several years, and check the five-year limit against the real clock, so that a slip in the accepted window is caught.

The direct cases for checkExpiry are written by hand as pairs of a today's date and an expiry text, such as "06/30" and "12/29" for July 2030, both giving -16. Each pair pins one point, so an error that shows only for some other combination of month and year can pass unnoticed. The test against the local clock has a similar gap. It expects 2 for the current month and -16 for the same month last year, but it does not ask what happens to a date ahead of the clock.

The accepted window has two edges that follow different units. Expiry is decided by month, while the limit ahead is decided by year. For a today in January 2013, "12/18" is 71 months ahead and is accepted. For a today in December 2013, the same text is only 60 months ahead and is also accepted, while "01/19", one month later, gives -15. A limit counted in months could agree with the rule for one today and disagree for another, so today's month has to vary as well as the expiry.

checkExpiry takes today as an argument and needs neither a card table nor the clock, so a sweep over it is cheap. I run every MM/YY from 01/00 to 12/99 against all twelve months of four years: 2000 and 2099 as the ends of the two-digit range, the year of kExampleToday, and 2094, the last year whose five-year limit still lies inside the range. More rows in the existing list would only add more single points. The expected code is worked out in the test from a month difference and a literal 5. I do not use qev::kYearsAhead, because the test would then follow an accidental change of that constant. The comparison is an ASSERT_EQ, so a broken rule stops at the first wrong date instead of printing thousands of failures, and the message names both the expiry and today.

The sweep passes today in by hand, so it says nothing about ValidateCard reading the real date. For that I extend the local-clock test with December of the fifth year ahead and January of the sixth. With a clock in 2025 these texts are "12/30", which should give 2, and "01/31", which should give -15. They are adjacent months on either side of the limit, and they do not depend on the month in which the test runs. The card number is the one already used there, so the date is the only thing that differs.

Two limits remain. The sixth year wraps to "00" once the clock reaches 2094, and that text would read as 2000 and count as expired, so the new comment says up to which year the check holds. A year that turns between reading cardToday and calling ValidateCard could also upset the result, but the existing check of the current month has the same exposure whenever a month turns, so I accept it. The existing expectations all stay.

@@ -125,6 +125,30 @@
                       RuleCase{{2030, 7}, "12/29", -16}, RuleCase{{2030, 7}, "06/30", -16},
                       RuleCase{{2030, 7}, "too long", -15}));
 
+// Every MM/YY against a today in each month of four years. The expected code is worked out here
+// from the rule, not by the engine: the year alone decides whether a date is too far ahead, the
+// month counts only for whether it has passed.
+TEST(ExpiryWindow, EveryMonthOfTheCentury) {
+  // The two ends of the two-digit range, the fixture's year, and 2094, the last year whose limit
+  // of five years ahead still lies in the range.
+  for (int todayYear : {2000, kExampleToday.year, 2094, 2099}) {
+    for (int todayMonth = 1; todayMonth <= 12; ++todayMonth) {
+      for (int yy = 0; yy <= 99; ++yy) {
+        for (int month = 1; month <= 12; ++month) {
+          const int year = 2000 + yy;
+          const int monthsAhead = (year - todayYear) * 12 + month - todayMonth;
+          const long expected = year > todayYear + 5 ? -15 : monthsAhead < 0 ? -16 : 0;
+          char expiry[8];
+          std::snprintf(expiry, sizeof expiry, "%02d/%02d", month, yy);
+          // ASSERT stops at the first wrong date: a broken rule would fail for thousands.
+          ASSERT_EQ(qev::checkExpiry(expiry, {todayYear, todayMonth}), expected)
+              << expiry << " on " << todayMonth << "/" << todayYear;
+        }
+      }
+    }
+  }
+}
+
 TEST(CardToday, TheHookFixesTheDateAndReleasesIt) {
   const qev::CardDate fixed = {2013, 6};
   // The hook takes a pointer, and fixed stays in scope until the hook is released below.
@@ -157,6 +181,13 @@
   std::snprintf(lastYear, sizeof lastYear, "%02d/%02d", now.month, (now.year - 2001) % 100);
   EXPECT_EQ(ValidateCard(2, "4111111111111111", thisMonth), 2) << thisMonth;
   EXPECT_EQ(ValidateCard(2, "4111111111111111", lastYear), -16) << lastYear;
+  // The limit ahead follows the clock too: December of the fifth year passes, the month after it
+  // doesn't. This holds for a clock up to 2093; later the sixth year wraps to 00.
+  char fifthYear[8], sixthYear[8];
+  std::snprintf(fifthYear, sizeof fifthYear, "12/%02d", (now.year + 5) % 100);
+  std::snprintf(sixthYear, sizeof sixthYear, "01/%02d", (now.year + 6) % 100);
+  EXPECT_EQ(ValidateCard(2, "4111111111111111", fifthYear), 2) << fifthYear;
+  EXPECT_EQ(ValidateCard(2, "4111111111111111", sixthYear), -15) << sixthYear;
 }
 
 }  // namespace
